When a monitoring switch requested by mail throws on the session's thread, the mail worker keeps waiting until the monitor closes, so no later mail goes out. A mail job that throws has no path to the failure callback at all.

Starting monitoring or a test alarm that throws should answer false with a readable reason. For disarming, snoozing and reading the state, the exception should reach the code that made the call, not the session's event loop. What a mail job throws should go to the failure callback on the session's thread, without running its completion.

The worker and the session's thread exchange work in two directions here, and neither direction has a complete path for exceptions. `Run` executes `work` on the worker and queues `done` to the session's thread. `OnSessionThread` does the reverse: it queues a call to the session's thread and blocks the worker until that call has run. The only exception that is handled today is one thrown by `done`, whose message goes to `failed_`.

The more serious case is the queued call. The lambda locks the hand-over's mutex, invokes `call()`, sets `ran` and notifies. If `call()` throws, the lock guard releases the mutex during unwinding, but `ran` stays false and `notify_all` is never reached. The exception then continues into the event loop of the session's thread, which knows nothing about the waiting worker.

The worker sits in a loop that ends only when `ran` is true or `cancel_` reports a cancel. It wakes every `kArmCallCheckMs`, which is 20 milliseconds, finds neither, and waits again. Since every mail and mailbox poll runs on this one thread, one failing switch stops alert mails as well as command mails until the monitor closes. For a surveillance program, that is a poor result of a single failed command.

Take a mail command that calls `Arm`, where the real `arm_.Arm` throws a `std::runtime_error` with the message "disk full". Under the present lines, `Arm` does not return while the monitor runs. Once the monitor closes, `OnSessionThread` returns false and the reason says that monitoring was not started because of the shutdown, which hides the real cause. Under the new lines, `Arm` returns false promptly with the reason "監視の開始中にエラーが発生しました: disk full".

The general cure belongs in `OnSessionThread`, because every posted call passes through it. The hand-over gets a `std::exception_ptr`. The queued lambda catches whatever `call()` throws, stores it, and then sets `ran` and notifies as it does for a normal return. The worker leaves its loop and rethrows the stored exception on its own thread. The caller then sees what it would have seen from a direct call, with the exception's type intact, which a copied message string could not offer.

I considered only making sure that `ran` is set, for example with a scope guard, and letting the exception continue into the event loop. That would free the worker, but it would also tell the caller that the call succeeded. A sender could then be told that monitoring is off while it is still on. Returning false from `OnSessionThread` is no better, because false already means that the monitor closed first.

`Arm` and `TestAlarm` can do more than throw, since their contract is a false result with a reason in words. A command by mail probably puts that reason into its answer, so returning it is more useful than aborting the whole poll. I therefore catch inside the posted call with `RunCatching` and build the reason there. `Disarm`, `Snooze` and `State` have no way to report a failure in their results, so for them the exception has to reach the caller.

The wording of the reason needs care. An `Arm` that throws may already have done part of its work, so the text says that an error occurred while monitoring was being started, and it does not claim that monitoring is off. An exception that is not a `std::exception` leaves the message empty, and in that case the sentence simply ends after the fixed part. The result itself stays false, because `armed` and `started` are assigned only when the real call returns.

Once posted calls rethrow on the worker, an exception that escapes `work` matters more, so `Run` has to cover it too. At present `work()` is called bare inside the job, and a throw skips the queuing of `done`. What `Worker` does with an escaping exception still has to be checked, but nothing in `Run` reports it. With a job that throws "disk full", `failed_` currently receives nothing from `Run`, while with the new lines it receives "disk full" on the session's thread.

I do not run `done` after a failed `work`. A completion probably reads results that `work` was meant to fill in, and running it on half-filled results would be worse than not running it. `InlineMailRunner` behaves the same way: when its `work()` throws, `done()` is not reached. The message is queued on `context_` just as a completion is, so `failed_` is still called on the session's thread only.

Locking and cancelling keep their present form. The exception is stored while the hand-over's mutex is held and read by the worker while it holds the same mutex, so there is no race on it. A call that was abandoned before it began is still skipped, and the closing reason is still used then. When the caller is already on the session's thread, `call()` runs directly, so an exception from `Disarm` propagates as before, while `Arm` and `TestAlarm` now answer false on that path as well. The visible difference on the session's side is that a posted call's exception no longer enters its event loop.

Tests should use a fake `IArmControl` that throws, together with a running event loop. They should pin down that `Arm` and `TestAlarm` return false with the exception's message in the reason, that `Snooze` throws the same exception type on the worker, and that a second job still runs afterwards. Another test should give `Run` a `work` that throws, and check that `failed_` gets the message once on the session's thread and that `done` is not called. A last case should throw something other than a `std::exception`, so that the empty message is covered.

@@ -1,14 +1,17 @@
 /*
  * Runs mail jobs on one worker thread and hands each completion back to the session's thread by
- * queuing it on context_. A completion that throws has its message passed to failed_. PostedArm
- * lets a mail command running on the worker switch monitoring: each call is queued to context_'s
- * thread, and the worker blocks until the call has run or cancel_ reports that the monitor is
- * closing.
+ * queuing it on context_. A job or a completion that throws has its message passed to failed_ on
+ * the session's thread; the completion of a job that threw does not run. PostedArm lets a mail
+ * command running on the worker switch monitoring: each call is queued to context_'s thread, and
+ * the worker blocks until the call has returned or thrown, or cancel_ reports that the monitor is
+ * closing. What a posted call throws never enters the session's event loop: Arm and TestAlarm
+ * turn it into false with a reason, the other calls throw it on to their caller.
  */
 #include "session/MailWorker.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -22,7 +25,18 @@
 
 void MailWorker::Run(std::function<void()> work, std::function<void()> done) {
   worker_.Post([this, work = std::move(work), done = std::move(done)]() mutable {
-    work();
+    std::string failure;
+    if (!RunCatching(work, failure)) {
+      // done would read results that work did not finish, so only the message goes back, queued
+      // as a completion is.
+      QMetaObject::invokeMethod(
+          &context_,
+          [this, failure] {
+            if (failed_) failed_(failure);
+          },
+          Qt::QueuedConnection);
+      return;
+    }
     QMetaObject::invokeMethod(
         &context_,
         [this, done = std::move(done)] {
@@ -58,6 +72,8 @@
     std::condition_variable done;
     bool ran = false;
     bool abandoned = false;
+    // What the call threw, for the waiting side to throw on; null when it returned.
+    std::exception_ptr error;
   };
   auto handover = std::make_shared<Handover>();
   // The call runs under the hand-over's lock, so the waiting side cannot
@@ -67,7 +83,13 @@
       [handover, call] {
         std::lock_guard<std::mutex> lock(handover->mutex);
         if (handover->abandoned) return;
-        call();
+        // A throw must not skip the notification below: the worker would wait until the monitor
+        // closes, and no other mail would run.
+        try {
+          call();
+        } catch (...) {
+          handover->error = std::current_exception();
+        }
         handover->ran = true;
         handover->done.notify_all();
       },
@@ -84,14 +106,33 @@
     // on done.
     handover->done.wait_for(lock, std::chrono::milliseconds(kArmCallCheckMs));
   }
+  // The caller gets what a direct call would have thrown, so that a failed switch is never taken
+  // for one that was carried out.
+  if (handover->error) std::rethrow_exception(handover->error);
   return true;
 }
+
+namespace {
+
+// The reason given for a call that threw: what failed, and the exception's message when it has one.
+std::string FailureReason(const std::string& what, const std::string& message) {
+  if (message.empty()) return what + "。";
+  return what + ": " + message;
+}
+
+}  // namespace
 
 bool MailWorker::PostedArm::Arm(ArmedBy by, std::string* why) {
   bool armed = false;
   std::string reason;
+  const auto arm = [&] {
+    std::string message;
+    // The reason does not say that monitoring is off: Arm may have thrown part of the way.
+    if (!RunCatching([&] { armed = arm_.Arm(by, &reason); }, message))
+      reason = FailureReason("監視の開始中にエラーが発生しました", message);
+  };
   // When the call is given up, nothing was armed and the reason says the monitor is closing.
-  if (!OnSessionThread([&] { armed = arm_.Arm(by, &reason); })) reason = "終了処理中のため、監視を開始しませんでした。";
+  if (!OnSessionThread(arm)) reason = "終了処理中のため、監視を開始しませんでした。";
   if (why) *why = reason;
   return armed;
 }
@@ -107,7 +148,12 @@
 bool MailWorker::PostedArm::TestAlarm(std::string* why) {
   bool started = false;
   std::string reason;
-  if (!OnSessionThread([&] { started = arm_.TestAlarm(&reason); }))
+  const auto test = [&] {
+    std::string message;
+    if (!RunCatching([&] { started = arm_.TestAlarm(&reason); }, message))
+      reason = FailureReason("テスト警報の途中でエラーが発生しました", message);
+  };
+  if (!OnSessionThread(test))
     reason = "終了処理中のため、テスト警報は鳴らしませんでした。";
   if (why) *why = reason;
   return started;
